The dispatch table test only puts a stream name at the end of a path, below a group name that is not a stream itself. A readout that matched a name higher up in the path would still pass. Please also cover paths outside a mask where stream names stand above the property, because the property's own name should decide.

In the sweep, each path has two names. The head is `MASK_ATOM` or `TRANSFORM_GROUP`, depending on `in_mask`, and the tail is the stream under test. Neither head is a stream that the table knows, so the tail is the only name that can match a row. This means the sweep cannot distinguish code that reads the tail from code that searches the whole path for a known name. The host documents `PXM_Layer::GetMatchNameAtTail` as returning the property's own name, and `ShowStreamReadout` is documented to choose by that match name, so the distinction belongs to the contract.

I add a second `TEST_P` on the same fixture, so it runs for every stream in the existing instantiation. Its path is `PAINT_SHAPE`, then `ANCHOR_POINT`, then the stream. These two names are useful above the tail because one row shows nothing and the other shows a point. Another loop in the existing sweep would also work, but it would multiply the calls for every layer and mask state, although the position of the name has nothing to do with either. One flat layer with the three value kinds is enough. I keep the path outside a mask and avoid mask names above the tail, so mask membership plays no part in this case.

Take `POSITION` as the stream. In the sweep, the path outside a mask is `TRANSFORM_GROUP`, `POSITION`, and a search over all names finds the same row as a read of the tail. In the new test, a search that lets `PAINT_SHAPE` win leaves the sink empty, so the size check sees 0 instead of 1. For `EFFECT_SLIDER`, which matches no row, the value kind must still decide even though two known names stand above it.

Streams that show nothing need care, because reading `calls[0]` would then be invalid. The test therefore asserts the number of calls first and compares the lines only when some are expected. The expected lines come from `Expected`, so both tests share one description of the table. The comment beside the two heads should also say that they match no row, since that explains why the second test exists.

@@ -146,7 +146,8 @@
                 PXM_Layer layer(layer_case.kind, layer_case.three_d_switch);
                 std::vector<KVB_MatchName> names;
                 // The stream name sits at the tail of the path; only the head changes with mask
-                // membership.
+                // membership. Neither head matches a row; IgnoresTheNamesAboveTheTail covers
+                // heads that do.
                 names.emplace_back(in_mask ? "MASK_ATOM" : "TRANSFORM_GROUP");
                 names.emplace_back(stream.c_str());
                 const KVB_StreamIDPath path(std::move(names), in_mask);
@@ -174,6 +175,30 @@
     }
 }
 
+// Both names above the tail match rows themselves: PAINT_SHAPE would show nothing and
+// ANCHOR_POINT a point. The tail alone must choose the row.
+TEST_P(StreamDispatchTable, IgnoresTheNamesAboveTheTail) {
+    const std::string stream = GetParam();
+    const LayerCase& layer_case = kLayers.front();
+    for (const std::uint32_t value_kind : kValueKinds) {
+        SCOPED_TRACE("value kind " + std::to_string(value_kind));
+        PXM_Layer layer(layer_case.kind, layer_case.three_d_switch);
+        const KVB_StreamIDPath path({KVB_MatchName("PAINT_SHAPE"), KVB_MatchName("ANCHOR_POINT"),
+                                     KVB_MatchName(stream.c_str())},
+                                    false);
+        sink.calls.clear();
+
+        infopal::ShowStreamReadout(sink, &layer, &path, "Layer 1", "Fallback:", value_kind, 1.0F,
+                                   2.0F, 3.0F, 0.5F, 0.0F, 0.25F);
+
+        const Expectation expected = Expected(stream, layer_case, false, value_kind);
+        ASSERT_EQ(sink.calls.size(), expected ? 1U : 0U);
+        if (expected) {
+            EXPECT_EQ(sink.calls[0].lines, *expected);
+        }
+    }
+}
+
 // EFFECT_SLIDER matches no row, so it exercises the mask and value-kind fallbacks. The lambda
 // turns each parameter into the test's name.
 INSTANTIATE_TEST_SUITE_P(
